Some JSON checks in the gasmixer-plan tests cannot fail when the value they are about is absent or wrong. The tests for the mixer without gas B expect zeros, and a missing key or a null also reads as zero there. The uncertainty budget test only counts each line's contributions and adds up the shares of gas A, so wrong figures can pass. The no-plan test says the requested amounts are still reported but looks at water alone. These checks should fail whenever a figure is missing, is not a number or differs from the plan.

The weakness comes from how Qt converts JSON values. `toDouble()` and `toInt()` on a `QJsonValue` do not report a wrong type: they return a default, which is 0 unless the caller passes another. A check against a nonzero figure is safe, because a missing key then gives 0 and the comparison fails. A check against zero is not safe, because the default equals the expected value.

`FakeMixerWithoutGasB` is exactly that case. It expects `b_ppm` to be 0 and `wetting_fraction` to be 0.0. If the tool stops writing `wetting_fraction`, or writes it as null, `json["wetting_fraction"].toDouble()` still gives 0.0 and the test passes. `toInt()` is looser still, since a `b_ppm` of 0.5 is not an integer and also comes back as 0. With the type checked first, a null fails with a message naming the key, and 0.5 compares unequal to 0.0. A real 0 passes as it does today.

The budget loop has a related problem. For each line it compares the `input` name, checks that `contribution` has three elements, and adds element 0 of `share` to `sharesOfA`. The contribution values themselves are never read, so an array of three nulls passes as well as three correct numbers. The shares are only tied together by their sum: if two lines worth 0.7 and 0.3 had their shares swapped, the total would still be 1 and nothing would fail. Yet `expected.Budget` already holds the correct `Contribution` for each species, and `Share` gives the fraction that belongs to each line.

I therefore add a small helper, `NumberIn`, which expects the value to be a JSON number and then returns it as a double. It takes a `QJsonValue` rather than an object and a key, because the same question arises for object members and for array elements. It uses EXPECT, not ASSERT, since a function that returns a value cannot use gtest's fatal assertions. The alternative is to pass an impossible default at each call, the way the no-plan test uses `toBool(true)`. That works for a boolean, but for numbers it means choosing a sentinel each time, and the failure would show the sentinel instead of saying that the value is missing.

In the budget loop each contribution is now compared with `wanted.Contribution[k]` exactly. The JSON should carry these doubles without loss, and the tool probably writes the contributions straight from the budget it computes, as the field's name suggests. The share of gas A is compared within 1e-12, the tolerance the sum already has, because a share is a quotient and its last digit is not what matters here. The check on the sum stays, as it covers the budget as a whole. For the array of three nulls, the size check still passes, but `NumberIn` now reports three failures, each naming the input and the species.

One detail is how the elements are read. On a temporary, `toArray()[0]` selects the non-const `operator[]`, which requires the index to be in range, so an absent `share` would trip an assertion in a debug build of Qt or be undefined otherwise. `at(0)` returns an undefined value for an index out of range, and `NumberIn` turns that into an ordinary test failure. I use `at` for the contributions too, so an array that is too short is reported line by line instead of ending the test program.

The no-plan test has the comment that the amounts asked for are still reported, but it only checks `h2o_ppm` at 1000000. The request is water alone, so gas A and gas B are both 0, and a plain `toInt()` check on them would have the flaw described above. With `NumberIn` I can check both, and a null in either place fails. The tool probably writes the three amounts together, so I expect them to be present beside the water.

Checks that compare against figures that are not zero stay as they are, since a missing value already fails them. What has to hold afterwards is simple: each of these figures must be present as a number and equal to the expected one. Only the tests become stricter; the tool and its output are untouched.

@@ -75,6 +75,15 @@
     return doc.object();
 }
 
+// A number the JSON must carry; `name` tells a failure which one. toDouble and toInt read a missing
+// key, a null or a text as 0, so a check against 0 alone would pass without the value. EXPECT, as
+// in ParseJson: the failure is reported and the test goes on.
+double NumberIn(const QJsonValue& value, const std::string& name)
+{
+    EXPECT_TRUE(value.isDouble()) << name << " is missing or not a number";
+    return value.toDouble();
+}
+
 TEST(GasmixerPlan, PrintsTheWindowsReport)
 {
     // A trace of gas A dry, the same trace with water, and gas A as the main part of the mixture.
@@ -179,10 +188,20 @@
         double sharesOfA = 0.0;
         for (qsizetype i = 0; i < budget.size(); ++i) {
             const QJsonObject line = budget[i].toObject();
-            EXPECT_EQ(line["input"].toString().toStdString(), expected.Budget[static_cast<std::size_t>(i)].Input);
-            // Each budget line holds one contribution per species, three in all.
-            EXPECT_EQ(line["contribution"].toArray().size(), 3);
-            sharesOfA += line["share"].toArray()[0].toDouble();
+            const TBudgetLine& wanted = expected.Budget[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line["input"].toString().toStdString(), wanted.Input);
+            // Each budget line holds one contribution per species, three in all, in the order of
+            // the species. at() gives an undefined value past the end, which NumberIn reports.
+            const QJsonArray contribution = line["contribution"].toArray();
+            EXPECT_EQ(contribution.size(), 3);
+            for (int k = 0; k < SpeciesCount; ++k) {
+                const std::string name = wanted.Input + ", contribution to " + SpeciesNames[k];
+                EXPECT_EQ(NumberIn(contribution.at(k), name), wanted.Contribution[k]) << name;
+            }
+            // Compared line by line too: shares given to the wrong lines still add up to 1.
+            const double shareOfA = NumberIn(line["share"].toArray().at(0), wanted.Input + ", share of A");
+            EXPECT_NEAR(shareOfA, expected.Share(wanted, SpeciesA), 1e-12) << wanted.Input;
+            sharesOfA += shareOfA;
         }
         // The shares of gas A (element 0) must add up to 1 over the whole budget.
         EXPECT_NEAR(sharesOfA, 1.0, 1e-12);
@@ -265,8 +284,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject json = ParseJson(run.out);
     EXPECT_EQ(json["method"].toString().toStdString(), "B/H2O (pulse) in A");
-    EXPECT_EQ(json["b_ppm"].toInt(), 0);
-    EXPECT_EQ(json["wetting_fraction"].toDouble(), 0.0);
+    // Both zeros must be written as numbers, not left out or null.
+    EXPECT_EQ(NumberIn(json["b_ppm"], "b_ppm"), 0.0);
+    EXPECT_EQ(NumberIn(json["wetting_fraction"], "wetting_fraction"), 0.0);
 }
 
 TEST(GasmixerPlan, NoPlanIsNotSuccess)
@@ -287,7 +307,10 @@
     EXPECT_EQ(object["defined"].toBool(true), false);
     EXPECT_TRUE(object["flow_a"].isNull());
     EXPECT_TRUE(object["uncertainty"].isNull());
-    // The amounts asked for are still reported when no plan exists.
+    // The amounts asked for are still reported when no plan exists, the zeros of gas A and gas B
+    // included.
+    EXPECT_EQ(NumberIn(object["a_ppm"], "a_ppm"), 0.0);
+    EXPECT_EQ(NumberIn(object["b_ppm"], "b_ppm"), 0.0);
     EXPECT_EQ(object["h2o_ppm"].toInt(), 1000000);
 }
 
